A DISPLAY item's NCOLS, HROWS and WCOLS queries answer with a blank-separated list for the whole layout. An argument after the keyword is silently ignored, although GRAPHS already accepts a number. A script that wants one cell's value has to cut the list apart itself.

Let these three queries take an optional cell number, counted from 0, and answer with that cell's value alone, without a trailing blank. A number that cannot be evaluated, is left empty or names no cell should give an empty answer, as with GRAPHS. The keywords without an argument must answer as they do today.

NCOLS, HROWS and WCOLS each loop over the cells of the layout and append one value per cell to text, with a blank after each value. None of the three looks at the words after the keyword. GRAPHS is different: with a second word it evaluates a number and answers for that graph only. So a script can ask for one graph, but it cannot ask for one cell's column count, height share or split.

The query form is item[!KEYWORD,arguments...], and the arguments already arrive in words. GetDisplayAttribute has them at hand and hands them to FormatGraphs. The need is therefore local: the three per-cell attributes must read words[1] when it is there, and no caller has to pass anything new.

Take a display of three cells whose middle cell is a pair split at 0.4. Today [!NCOLS,1] gives "1 2 1 " and [!WCOLS,1] gives "0 0.4 0 ", exactly as without the argument. With the cell number honoured they give "2" and "0.4". For two cells with first-graph heights of 300 and 100, [!HROWS,1] gives "0.75 0.25 " today and "0.25" afterwards.

I put the choice of cells into one helper, SelectCells, which returns a range of cells and the separator that follows each value. The keyword alone selects every cell that CellCount allows, with a blank as separator. A valid number selects the range from n to n + 1 with an empty separator. Anything else gives the default range, which is empty, so the loops append nothing. Each attribute keeps a single loop and a single number format for both forms, so the list and the single answer cannot drift apart.

The alternative that suggests itself is to build the full list as now and cut the n-th value out of it. That would format values nobody asked for and then parse our own output. Another is an early branch per attribute, but that repeats the bounds check three times and duplicates the formats "%.20lg" and "%lg". The range is smaller than either.

HROWS needs some care. Its values are shares of a total, so the summing loops in FormatRowHeights must still run over all cells even when one cell is wanted. Only the last loop, which writes the text, follows the range. If the sum also followed the range, any cell with a positive height would answer 1. The test of total stays in that last loop, so a layout whose total is not positive still appends nothing and the division stays away from zero.

The number should follow the same rule as in GRAPHS: an empty word or one that EvaluateInteger refuses yields no answer. I move that check into ReadIndexWord and let FormatGraphs call it too, because two copies of the rule could diverge. FormatGraphs still returns early in the same cases, so its answers do not change. A value such as 1.5 is refused because EvaluateInteger gives false for a fraction. A value of -1 evaluates but fails the bounds check in SelectCells, as does a number equal to the cell count.

I count cells from 0. GRAPHS n takes its graph from GetLayoutGraph, which counts from 0, and the second number in its answer is a cell that probably counts from 0 as well, since the layout functions index cells that way. A script can then pass that cell number straight to HROWS or WCOLS. The missing trailing blank also matches GRAPHS n, whose answer has none, and it makes the result usable as a number directly.

One visible consequence is that an argument after these three keywords stops being ignored. A script that passes a stray word there and expects the whole list gets one value or the empty text instead. I accept this because the argument has no meaning today, and the same word after GRAPHS is already taken seriously. The answers without an argument keep their text, including the blank after the last value. The three attributes still append to text, so they still rely on the caller passing an empty string, and the comment above GetDisplayAttribute should also mention the optional cell number.

A test should pin down the list form of all three keywords, trailing blank included, on a layout that mixes a single cell and a pair. It should then ask for the first and the last cell and compare with the matching list entries. For HROWS it should do so both with laid-out heights and with all heights 0, where the shares come from the cells' edges: edges 0.75 and 1 give "0.25" for cell 1. Finally it should check that -1, the cell count itself, 1.5 and an empty word leave the answer empty, and that GRAPHS still treats an empty or fractional number the same way.

@@ -54,9 +54,38 @@
     return std::clamp(layout.m_nCells, 0, kMaxLayoutCells);
 }
 
-// Per cell the height of its first graph divided by the sum of those heights; from the
-// cells' edges while the window has not laid its graphs out.
-void FormatRowHeights(const SDisplaySnapshot& snapshot, std::wstring& text)
+// The number that an argument of an attribute query gives; false for an empty word and for one
+// that is no whole number.
+bool ReadIndexWord(const std::wstring& word, int& n)
+{
+    return !word.empty() && EvaluateInteger(word, n);
+}
+
+// The cells a per-cell attribute answers for, from first up to but not including end, and the
+// text that follows each value. The default is no cell.
+struct SCellRange {
+    int first = 0;
+    int end = 0;
+    const wchar_t* separator = L"";
+};
+
+// The keyword alone selects all cells, with a blank after each value; the keyword and n select
+// cell n, counted from 0, with nothing after its value. An n that cannot be evaluated or names
+// no cell selects none.
+SCellRange SelectCells(const SDisplayLayout& layout, std::span<const std::wstring> words)
+{
+    const int cells = CellCount(layout);
+    if (words.size() < 2)
+        return { 0, cells, L" " };
+    int n = 0;
+    if (!ReadIndexWord(words[1], n) || n < 0 || n >= cells)
+        return {};
+    return { n, n + 1, L"" };
+}
+
+// Per cell of range the height of its first graph divided by the sum of those heights over all
+// cells; from the cells' edges while the window has not laid its graphs out.
+void FormatRowHeights(const SDisplaySnapshot& snapshot, const SCellRange& range, std::wstring& text)
 {
     const int cells = CellCount(snapshot.layout);
     std::array<double, kMaxLayoutCells> heights {};
@@ -78,10 +107,10 @@
             total += heights[static_cast<std::size_t>(i)];
         }
     }
-    // Heights 300 and 100 give "0.75 0.25 ", with a blank after each value. The test of total
-    // keeps the division away from zero; then nothing is appended.
-    for (int i = 0; i < cells && total > 0; ++i)
-        text += FormatW(L"%.20lg ", heights[static_cast<std::size_t>(i)] / total);
+    // Heights 300 and 100 give "0.75 0.25 " for all cells and "0.25" for cell 1 alone. The test
+    // of total keeps the division away from zero; then nothing is appended.
+    for (int i = range.first; i < range.end && total > 0; ++i)
+        text += FormatW(L"%.20lg%s", heights[static_cast<std::size_t>(i)] / total, range.separator);
 }
 
 void FormatGraphs(CItemHost& host, const SDisplaySnapshot& snapshot, std::span<const std::wstring> words,
@@ -94,7 +123,7 @@
         return;
     }
     int n = 0;
-    if (words[1].empty() || !EvaluateInteger(words[1], n))
+    if (!ReadIndexWord(words[1], n))
         return;
     const SLayoutGraph graph = GetLayoutGraph(snapshot.layout, n);
     if (graph.graph)
@@ -126,6 +155,7 @@
 
 // node must be a DISPLAY item, and words must start with the keyword. NCOLS, HROWS and WCOLS
 // append to text instead of assigning it, so they count on the caller passing an empty string.
+// The same three take an optional cell number after the keyword and then answer for that cell only.
 void GetDisplayAttribute(
     CItemHost& host, std::wstring& text, std::span<const std::wstring> words, const SIdNode& node)
 {
@@ -154,23 +184,30 @@
     case ATTR_NROWS:
         text = DecimalW(CellCount(layout));
         break;
-    case ATTR_NCOLS:
-        // One number per cell from first to last: a pair between two cells of another kind gives
-        // "1 2 1 ".
-        for (int i = 0; i < CellCount(layout); ++i)
-            text += layout.m_cells[static_cast<std::size_t>(i)].m_nKind == LAYOUTCELL_PAIR ? L"2 " : L"1 ";
-        break;
+    case ATTR_NCOLS: {
+        // One number per selected cell: a pair between two cells of another kind gives "1 2 1 "
+        // for NCOLS alone and "2" for NCOLS 1.
+        const SCellRange range = SelectCells(layout, words);
+        for (int i = range.first; i < range.end; ++i) {
+            const SLayoutCell& cell = layout.m_cells[static_cast<std::size_t>(i)];
+            text += FormatW(L"%d%s", cell.m_nKind == LAYOUTCELL_PAIR ? 2 : 1, range.separator);
+        }
+        break;
+    }
     case ATTR_HROWS:
-        FormatRowHeights(snapshot, text);
-        break;
-    case ATTR_WCOLS:
-        for (int i = 0; i < CellCount(layout); ++i) {
+        FormatRowHeights(snapshot, SelectCells(layout, words), text);
+        break;
+    case ATTR_WCOLS: {
+        const SCellRange range = SelectCells(layout, words);
+        for (int i = range.first; i < range.end; ++i) {
             const SLayoutCell& cell = layout.m_cells[static_cast<std::size_t>(i)];
             // m_dSplit is used for a pair only: a pair split at 0.4 followed by a cell of another
-            // kind gives "0.4 0 ", so there are as many values as NROWS counts.
-            text += FormatW(L"%lg ", cell.m_nKind == LAYOUTCELL_PAIR ? cell.m_dSplit : 0.0);
+            // kind gives "0.4 0 ", so WCOLS alone has as many values as NROWS counts.
+            text += FormatW(
+                L"%lg%s", cell.m_nKind == LAYOUTCELL_PAIR ? cell.m_dSplit : 0.0, range.separator);
         }
         break;
+    }
     case ATTR_GRAPHS:
         FormatGraphs(host, snapshot, words, text);
         break;
